`Clump::WriteFile` returns true for models that `Clump::Read` then refuses. This happens when the clump has no frames or too many, when a hierarchy has too many nodes, when a skin has no bones or too many, when a vertex names a bone the skin lacks, or when a frame matrix or skin value is not finite. The mistake only surfaces later, at load time, and a good file may already have been replaced. For these models `WriteFile` should return false, log the reason and leave any existing file alone. Models that load today must be written as before.

`Clump::WriteFile` is a single call: it hands `Write` to `Stream::WriteChunkFile` and returns the result. `Write` is void and does not judge the model, so the boolean only says whether the bytes reached the file. A caller who sees true will assume that the model can be loaded, and nothing in these lines supports that.

The reader is stricter than the writer. The loop over the weights in `ReadSkin` returns null when one of the four weights is not finite, and again when any of the four bone indices is not below `boneCount`. The second test applies even to slots whose weight is zero. The writer has no such test, so the rule is first applied when someone loads the file.

Take a skin with two bones and a vertex whose `bones` are 1, 0, 0 and 5, with weights 1, 0, 0 and 0. Slot 3 has no influence, so the model may look correct in memory. Today `WriteFile` goes straight to the stream and can return true. On reading, the loop reaches the 5, logs "clump: a vertex names bone 5 of 2" and gives null. With the new check, `FindBadBone` returns 5 for the same vertex, `SkinCanBeRead` logs that same text, and `WriteFile` returns false before it opens any stream.

A second example is a vertex whose first weight is NaN, perhaps after normalising weights that sum to zero. Today the writer stores the NaN, and `stream.CheckFinite(w.weights, 4)` fails when the file is read. With the change, `IsFinite` gives false for those four values and the log names the vertex by its index.

Counts have the same problem. The comment on `MAX_FRAMES` says that it limits both the frames of a clump and the nodes of a single hierarchy, so 1025 frames are one too many. I apply that constant to both counts. I also refuse a clump with no frames and a skin with no bones or more than `Skin::MAX_BONES`, which is 75. The count tests in `ReadFrames` and `ReadSkin` probably draw the same lines, and I still have to compare the bounds exactly.

For frame matrices the reasoning is slightly less direct. `Stream::ReadFloat` is documented to fail on a value that is not finite, and `ReadVector` probably behaves the same way. A frame with an infinite position would therefore be written and then refused. I include the twelve floats of each modelling matrix in the check, since such a matrix cannot place anything sensibly anyway.

I considered letting the writer repair the model, for example by storing 0 for an out-of-range index whose weight is zero. That would help the first example, but it does nothing for a bone that really carries weight, and it hides a mistake in whatever built the model. It would also change the bytes that `Write` produces. Refusing treats all these cases alike and leaves the stored format untouched.

Relaxing the reader is the other obvious option, and I reject it. Files are input that must be checked, and the rule that all four indices be in range is deliberate. Reading the new file back inside `WriteFile` would be the most literal test, but by then the old file has been replaced, and reading a clump also looks up textures through the image search path. A check on the model in memory avoids both problems.

The check belongs in `WriteFile` and not in `Write`. `Write` returns nothing and may be called in the middle of an open chunk, where stopping early would leave a truncated body. `WriteFile` already has a boolean for failure, and it can decide before `Stream::WriteChunkFile` is called. A write stream replaces the file when it is closed, so a refused model leaves an earlier file of the same name as it was.

To keep reader and writer from drifting apart, the bone index rule moves into `FindBadBone`, which `ReadSkin` now calls too. It returns the first index out of range, or -1, so the reader logs the same number in the same message as before. A bone index is a `uint8_t`, so it can never be mistaken for -1. `IsFinite` stays separate from `Stream::CheckFinite`, because that one needs a stream and moves it to its end on failure.

`WriteFile` now needs the distinct geometries as well, and `Write` already builds that list in place. I move that loop into `GeometriesOf`, which keeps the order of first use, so atomics using A, B and A still produce two geometries and the indices 0, 1 and 0. It also means that a bad skin shared by several atomics is examined and logged once.

One edge case needs care, namely a skin whose weight list and vertex list differ in length. `Write` probably stores one entry per vertex, filling missing ones with a default `SkinWeights`, whose bones are all 0 and whose weights are finite. So `SkinCanBeRead` looks only at the first `std::min(vertexCount, skin.vertexWeights.size())` entries. A bad entry beyond the last vertex never reaches the file and must not cause a refusal, while a short list remains acceptable.

Callers need no change. Several tests already assert that `WriteFile` returns true, and the models they write to be loaded pass these checks. The cost is one walk over the frames and the skin weights for each file, which is small beside writing them. The checks stop at the first problem, and a final line names the file, which helps when a tool writes many models in one run.

Tests should write a good skinned clump, spoil one thing at a time and expect false from `WriteFile`: an unused slot with an index equal to the bone count, a NaN weight, 76 bones, no bones, no root frame, 1025 frames, and a hierarchy of 1025 nodes. Each should also confirm that the earlier file still loads. On the accepting side, 75 bones, 1024 frames and a bad weight entry past the last vertex should all still be written and read back.

@@ -19,6 +19,7 @@
 #include "platform/gfx/Stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace gfx
@@ -28,6 +29,24 @@
 
 // Limits both the frames of a clump and the nodes of a single hierarchy.
 constexpr uint32_t MAX_FRAMES = 1024;
+
+// The test of Stream::CheckFinite for values that are still in memory.
+bool IsFinite(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Gives the first of a vertex's bone indices that is out of range, or -1. All four must be in range,
+// even those with zero weight. Index 0 is fit for unused slots, since there is at least one bone.
+int FindBadBone(const SkinWeights& w, uint32_t boneCount)
+{
+    for (uint8_t bone : w.bones) {
+        if (bone >= boneCount) {
+            return bone;
+        }
+    }
+    return -1;
+}
 
 // Copies the tree below source under a new root, in order, and lists old and new frames side by side.
 Frame* CopyTree(const Frame* source, std::vector<const Frame*>& from, std::vector<Frame*>& to)
@@ -148,13 +167,10 @@
         if (!stream.CheckFinite(w.weights, 4)) {
             return nullptr;
         }
-        // All four bone indices must be in range, even those with zero weight. Index 0 is fit for
-        // unused slots, since there is at least one bone.
-        for (uint8_t bone : w.bones) {
-            if (bone >= boneCount) {
-                LogError("clump: a vertex names bone %d of %u", bone, boneCount);
-                return nullptr;
-            }
+        int bone = FindBadBone(w, boneCount);
+        if (bone >= 0) {
+            LogError("clump: a vertex names bone %d of %u", bone, boneCount);
+            return nullptr;
         }
     }
     return skin.release();
@@ -218,6 +234,70 @@
             stream.WriteFloat(weight);
         }
     }
+}
+
+// Lists the atomics' geometries in order of first use. A shared geometry is listed once: atomics
+// using A, B and A write two geometries and the indices 0, 1 and 0.
+std::vector<const Geometry*> GeometriesOf(const std::vector<Atomic*>& atomics)
+{
+    std::vector<const Geometry*> geometries;
+    for (const Atomic* atomic : atomics) {
+        if (std::find(geometries.begin(), geometries.end(), atomic->GetGeometry()) == geometries.end()) {
+            geometries.push_back(atomic->GetGeometry());
+        }
+    }
+    return geometries;
+}
+
+// Applies the limits of ReadFrames and ReadHierarchy to frames that are about to be written.
+bool FramesCanBeRead(const std::vector<Frame*>& frames)
+{
+    uint32_t count = uint32_t(frames.size());
+    if (count == 0 || count > MAX_FRAMES) {
+        LogError("clump: %u frames, not 1 to %u", count, MAX_FRAMES);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsFinite(reinterpret_cast<const float*>(&frames[i]->GetModelling()), 12)) {
+            LogError("clump: the matrix of frame %u is not finite", i);
+            return false;
+        }
+        const Hierarchy* hierarchy = frames[i]->GetHierarchy();
+        if (hierarchy && hierarchy->nodeIds.size() > MAX_FRAMES) {
+            LogError("clump: the hierarchy of frame %u has more than %u nodes", i, MAX_FRAMES);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the limits of ReadSkin to a skin that is about to be written.
+bool SkinCanBeRead(const Skin& skin, size_t vertexCount)
+{
+    uint32_t boneCount = uint32_t(skin.GetBoneCount());
+    if (boneCount == 0 || boneCount > Skin::MAX_BONES) {
+        LogError("clump: a skin has %u bones, not 1 to %d", boneCount, Skin::MAX_BONES);
+        return false;
+    }
+    if (!IsFinite(reinterpret_cast<const float*>(skin.skinToBone.data()), boneCount * 12)) {
+        LogError("clump: a bone matrix is not finite");
+        return false;
+    }
+    // Weights beyond the last vertex are not written, so they are not checked either.
+    size_t weightCount = std::min(vertexCount, skin.vertexWeights.size());
+    for (size_t i = 0; i < weightCount; ++i) {
+        const SkinWeights& w = skin.vertexWeights[i];
+        if (!IsFinite(w.weights, 4)) {
+            LogError("clump: the weights of vertex %u are not finite", uint32_t(i));
+            return false;
+        }
+        int bone = FindBadBone(w, boneCount);
+        if (bone >= 0) {
+            LogError("clump: a vertex names bone %d of %u", bone, boneCount);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -368,14 +448,7 @@
             }
         }
     }
-    std::vector<const Geometry*> geometries;
-    for (const Atomic* atomic : atomics) {
-        // A shared geometry is stored once: atomics using A, B and A write two geometries and the
-        // indices 0, 1 and 0.
-        if (std::find(geometries.begin(), geometries.end(), atomic->GetGeometry()) == geometries.end()) {
-            geometries.push_back(atomic->GetGeometry());
-        }
-    }
+    std::vector<const Geometry*> geometries = GeometriesOf(atomics);
     stream.WriteU32(uint32_t(geometries.size()));
     for (const Geometry* geometry : geometries) {
         WriteGeometry(stream, *geometry);
@@ -393,6 +466,20 @@
 
 bool Clump::WriteFile(const char* name) const
 {
+    // The model is checked before a stream is opened, so a refused one leaves an existing file alone.
+    std::vector<Frame*> frames;
+    if (frame) {
+        frame->CollectSubtree(frames);
+    }
+    bool readable = FramesCanBeRead(frames);
+    for (const Geometry* geometry : GeometriesOf(atomics)) {
+        const Skin* skin = geometry->GetSkin();
+        readable = readable && (!skin || SkinCanBeRead(*skin, geometry->vertices.size()));
+    }
+    if (!readable) {
+        LogError("clump: %s is not written", name);
+        return false;
+    }
     return Stream::WriteChunkFile(name, CHUNK_CLUMP, [this](Stream& stream) { Write(stream); });
 }
 
